The size totals for duplicate groups overstate disk use when a group holds hard links. Two records that carry the same file identity are two paths to one file on disk, yet each adds its full size to the total. Within any list of groups being totalled, and within each category's total, please count the bytes of such a file once. The item counts should stay as they are, because every path is still an item. Records without an identity should keep adding their size in full. This matters because users read these totals as space taken up.

Every byte total here goes through `sizeOfMembersWithFacts`, which walks one group, skips members whose `file` is empty and adds `file->size` for each of the others. It never looks at `identity`. Two members that are hard links to the same inode therefore add the same bytes twice, although the disk holds them once.

The record already carries what is needed to tell this apart. Both `InitialDirectory` and `FileInfo` have an optional `FileIdentity` made of a device and an inode, and its own description says that one inode is one file, whatever path reaches it. The sums ignore that rule, and they are the natural place to apply it.

I still have to check how often the scan lets two hard links into one group, since it may already filter some of them. That does not change the case for the fix. The totals accept any list of records, and for records that share an identity the present result is wrong as a figure for occupied space.

The first question is what happens to the count. I leave it alone. Each path is a separate item that a user can see and mark, so three paths remain three items even when two of them lead to one file. Only the bytes describe the disk, so only the bytes need the identity check. It follows that count and bytes can no longer be derived from the same per-member step, and the code should make that visible.

The second question is the scope within which a file counts once. The smallest solution is a local set inside the existing helper, which would cover a single group. However, `formattedTotalSize`, `countAndFormattedSize`, `countAndSize` and both `totalSize` overloads take a list of groups and return one figure for the whole list. If hard links with different extensions are sorted into different categories, which is probable, a list that spans categories can hold the same inode in two groups. A per-group set would then still count it twice, so the set has to live as long as the sum over the whole list.

That lifetime is why I replace the function with a small class, `SizeTally`, which holds the count, the bytes and the identities seen so far. The alternative is to keep the function and pass it a set next to the `count` pointer. Every caller would then have to declare the set beside its own accumulators and keep them together, and one that declared the set inside its loop would silently return to the per-group scope. A class with one object per list rules out that mistake.

On top of the class I want one template, `tallyOf`, that feeds a list of groups into a fresh tally. The callers today repeat the same loop with slightly different accumulators, and with `tallyOf` each of them only picks the figures it returns. It works for `GroupList` and for `QList<FileInfoGroup>` alike, because the choice between a value and a shared pointer stays in the `if constexpr` branch, as it is now.

`countAndSize` needs care because its count differs from the others: it includes members without facts, while the tally counts only members with facts. Taking the count from the tally would change its result. I therefore take it from `itemCount`, which sums the group sizes in the same way, and only the bytes from the tally. For a group of three where one member lacks facts, `countAndSize` keeps giving 3 and `formattedTotalSize` keeps giving 2.

`categoryTotals` gets one tally per category. I considered one set shared by all seven categories, but then a file linked under Photos and Documents would be charged to Photos merely because Photos comes first in the chart order, and the Documents figure would depend on another category's contents. With a tally per category, each figure is correct taken alone. The consequence is that a file linked under two categories appears in both totals, and I want a comment to say so.

Take one group with three members of 4096 bytes each, where the first two have the identity device 1, inode 50 and the third has device 1, inode 51. The present code adds 4096 three times, so `totalSize` returns 12288 and `countAndFormattedSize` returns a count of 3 with "12.0 KB". Afterwards the second member is recognised as already seen, so `totalSize` returns 8192 and `countAndFormattedSize` returns a count of 3 with "8.0 KB".

The order of the checks matters for members without facts. Suppose the first member has inode 50 but no `file`, and the second has inode 50 and a size of 4096. If the identity were recorded before the facts were checked, the second member would look like a repeat and the total would be 0. So a member without facts returns early and leaves no trace in the set, and the total is 4096 with a count of 1, the same as today. If two links carry different sizes, because the file changed between two reads, the first one met decides.

A missing identity must mean unknown, not equal. Two empty optionals compare as equal, so putting the optional itself into the set would merge all such records into one file. `addsNewFile` therefore returns true straight away when there is no identity. Lists without identities, such as sizes 100 and 200 giving 300 bytes, keep their present totals.

For the set I use `QSet<FileIdentity>`, because the type already has `operator==` and a `qHash` overload, so only the include is new. The cost is one hash lookup per sized member that has an identity, plus an insertion when that identity is new. The groups sort calls `totalSize` on a list of one group, where the set stays small. For the whole result the set grows with the number of files and is rebuilt on each call, which I accept because the totals already visit every member each time.

Callers will notice smaller size texts, a changed order when groups are sorted by size, and possibly a different ranking of the chart slices, but only where identities repeat. Tests should pin the 8192 example in both record forms, two links in separate groups of one list, the member without facts that comes before its linked twin, and two equal-sized records without identities. One more case should place the same identity in two categories and expect its bytes in both totals.

@@ -2,7 +2,8 @@
  * Answers read-only questions about the shared result store and the marks. One table maps category
  * names to store keys, chart enums and localisation keys. A generic helper counts and sums the
  * sizes of duplicate groups in both record forms: value lists of InitialDirectory and lists of
- * shared FileInfo. Per-category totals come out in a fixed chart order, and the size summary ranks
+ * shared FileInfo, and takes the bytes of a hard-linked file once per list. Per-category totals
+ * come out in a fixed chart order, and the size summary ranks
  * them. The global store is reached through duplicateResults() and markedCategories(), and every
  * total is recomputed on each call.
  */
@@ -10,6 +11,8 @@
 
 #include "FileFacts.h"
 #include "Localization.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -59,28 +62,66 @@
     {"Others", Duplicates::_Others},
 }};
 
-// Serves both record forms: if constexpr dereferences the shared pointer for FileInfoRef and reads
-// the member directly otherwise. A member without facts is skipped entirely, neither counted nor
-// sized. The count is incremented in place, so callers can add it up across groups. Example: sizes
-// 100, 200 and one member without facts give 300 bytes and add 2 to the count.
-template<typename Group>
-quint64 sizeOfMembersWithFacts(const Group &group, int *count)
-{
-    quint64 bytes = 0;
-    for (const auto &member : group) {
-        const auto &file = [&]() -> const std::optional<Metadata> & {
+// The count and the bytes of one list of groups. A member without facts is skipped entirely,
+// neither counted nor sized. Members with the same identity are paths to one file on disk: each of
+// them counts, but the bytes are added once. Example: sizes 100, 200 and one member without facts
+// give 300 bytes and a count of 2; two hard links to one file of 100 bytes give 100 and 2.
+class SizeTally
+{
+public:
+    // Serves both record forms: if constexpr dereferences the shared pointer for FileInfoRef and
+    // takes the member directly otherwise.
+    template<typename Group>
+    void addGroup(const Group &group)
+    {
+        for (const auto &member : group) {
             if constexpr (std::is_same_v<std::decay_t<decltype(member)>, FileInfoRef>)
-                return member->file;
+                addRecord(*member);
             else
-                return member.file;
-        }();
-        if (!file)
-            continue;
-        if (count)
-            ++*count;
-        bytes += file->size;
-    }
-    return bytes;
+                addRecord(member);
+        }
+    }
+
+    int count() const { return m_count; }
+    quint64 bytes() const { return m_bytes; }
+
+private:
+    template<typename Record>
+    void addRecord(const Record &record)
+    {
+        // Checked before the identity, so that a member without facts does not hide the size of
+        // a later link to the same file.
+        if (!record.file)
+            return;
+        ++m_count;
+        if (addsNewFile(record.identity))
+            m_bytes += record.file->size;
+    }
+
+    // A record without an identity always stands for a file of its own.
+    bool addsNewFile(const std::optional<FileIdentity> &identity)
+    {
+        if (!identity)
+            return true;
+        if (m_seen.contains(*identity))
+            return false;
+        m_seen.insert(*identity);
+        return true;
+    }
+
+    int m_count = 0;
+    quint64 m_bytes = 0;
+    QSet<FileIdentity> m_seen;
+};
+
+// One tally for the whole list, so links in different groups are recognised too.
+template<typename Groups>
+SizeTally tallyOf(const Groups &groups)
+{
+    SizeTally tally;
+    for (const auto &group : groups)
+        tally.addGroup(group);
+    return tally;
 }
 
 } // namespace
@@ -157,14 +198,8 @@
 QPair<int, quint64> countAndSize(const QList<FileInfoGroup> &ofFileGroups)
 {
     // Every member counts; a member without facts (never built by the program)
-    // adds no bytes instead of failing.
-    int count = 0;
-    quint64 bytes = 0;
-    for (const FileInfoGroup &group : ofFileGroups) {
-        count += int(group.size());
-        bytes += sizeOfMembersWithFacts(group, nullptr);
-    }
-    return {count, bytes};
+    // adds no bytes instead of failing. The tally's own count would leave it out.
+    return {itemCount(ofFileGroups), tallyOf(ofFileGroups).bytes()};
 }
 
 int itemCount(const QList<FileInfoGroup> &ofFileGroups)
@@ -177,38 +212,26 @@
 
 quint64 totalSize(const QList<FileInfoGroup> &ofFileGroups)
 {
-    quint64 bytes = 0;
-    for (const FileInfoGroup &group : ofFileGroups)
-        bytes += sizeOfMembersWithFacts(group, nullptr);
-    return bytes;
+    return tallyOf(ofFileGroups).bytes();
 }
 
 // Unlike countAndSize, the count here covers only members with facts. For one group of three where
 // one member lacks facts, countAndSize gives 3 and this function gives 2.
 QPair<int, QString> formattedTotalSize(const QList<FileInfoGroup> &ofFileGroups)
 {
-    int count = 0;
-    quint64 bytes = 0;
-    for (const FileInfoGroup &group : ofFileGroups)
-        bytes += sizeOfMembersWithFacts(group, &count);
-    return {count, formatSize(bytes)};
+    const SizeTally tally = tallyOf(ofFileGroups);
+    return {tally.count(), formatSize(tally.bytes())};
 }
 
 QPair<int, QString> countAndFormattedSize(const GroupList &ofGroups)
 {
-    int count = 0;
-    quint64 bytes = 0;
-    for (const DuplicateGroup &group : ofGroups)
-        bytes += sizeOfMembersWithFacts(group, &count);
-    return {count, formatSize(bytes)};
+    const SizeTally tally = tallyOf(ofGroups);
+    return {tally.count(), formatSize(tally.bytes())};
 }
 
 quint64 totalSize(const GroupList &ofGroups)
 {
-    quint64 bytes = 0;
-    for (const DuplicateGroup &group : ofGroups)
-        bytes += sizeOfMembersWithFacts(group, nullptr);
-    return bytes;
+    return tallyOf(ofGroups).bytes();
 }
 
 quint64 totalSelectedSize(const GroupList &groups)
@@ -269,8 +292,11 @@
         // has seven entries.
         CategoryTotal total{duplicates, 0, 0};
         if (const GroupList *groups = results.find(QString::fromLatin1(name))) {
-            for (const DuplicateGroup &group : *groups)
-                total.bytes += sizeOfMembersWithFacts(group, &total.count);
+            // Each category has its own tally, so a file with links in two categories adds its
+            // bytes to both and no total depends on another category.
+            const SizeTally tally = tallyOf(*groups);
+            total.count = tally.count();
+            total.bytes = tally.bytes();
         }
         totals.append(total);
     }
